The layout tests for Code: Structure compare printed text, and their list rows use plain text elements at level 0. A list or block that indents wrongly inside another one would go unnoticed. A layout that leaves the printer indented or inlined would only spoil a later row, or nothing at all if its row is the last. Please cover lists, scopes, warnings and sections nested in one another, including nested blocks under tab and two-blank indentation. Printed rows should also confirm that the printer is back at level 0 with no inlining, so that a failure names the layout at fault.

The three tables of worked layouts, section edge cases and unparsing edge cases each hand a run and a list of rows to expectPrinted, which compares the printed text of every row with the expected text. That pins down each form when it is printed on its own. It says little about two things that matter in real output: how a form behaves inside another form, and what state it leaves behind in the printer.

The state matters because DGPrinter documents that the indentation level and the inline depth carry over from one print to the next. ModuleRun::print uses the processor's printer, so all rows of a table go through the same one. A tree that opens more levels than it closes therefore changes the output of the next row, although its own text may be perfectly right.

Take the FlatList row, FlatList{sequence: ["e1", "e2"]}, with the expected text "e1,\ne2". Suppose the rule gained a stray IndentBegin after the last element. The row would still print "e1,\ne2" and pass under the present lines. The level would stay at 1, and the failure would appear in a later row about a different form. If the faulty layout were in the last row of its table, no failure would appear at all, because the run is dropped there.

With the state checked after each row, the same input prints the same text, but indentationLevel() answers 1 where 0 is expected, and the message carries the row's own description. That is why I want the check to run per row and not once at the end of a table. A single check at the end would catch the leak but would still leave the reader searching for the row that caused it.

The printer already offers what I need: indentationLevel() and inlining() are public getters, and a ModuleRun gives access to the processor and its printer. Another way would be to append a line of text to every input and see whether it lands in the first column. That would make each expected text longer, it would change what the existing rows print, and it would not show the inline depth directly. Reading the two counters leaves the existing inputs and texts as they are.

I put the check in a small function, expectClosed, and a second one, expectPrintedAndClosed, which calls expectPrinted for one row at a time and then expectClosed with that row's description. The shared expectPrinted stays untouched, since it belongs to the test kit and other module tests probably use it as well. Whether those should check the printer's state too is a separate question.

The second gap is nesting. The List row shown first in the worked layouts has the elements "e1" and "e2", and its text is "(\n    e1,\n    e2,\n)". It shows one level being added to level 0. It cannot show that a list inside that list goes to 8 blanks and that its closing parenthesis comes back to 4 instead of 0.

For the nested case I use a List whose second element is a Parentheses node around another List of "x" and "y". By the forms already established, this prints "(\n    e1,\n    (\n        x,\n        y,\n    ),\n)". The inner elements stand at 8 blanks, the inner closing parenthesis at 4 with the outer list's comma after it, and the outer one at 0. A mistake in the order of the outdent and the closing text would show up in exactly these columns.

I choose Parentheses as the wrapper because it is a node with one known form, "(" and ")" around its expression. The alternative would be a bare sequence of three parts as an element. Both should print alike, but the node makes it obvious to the reader that the whole group is one element, so only one comma follows it. For the same reason I avoid giving a list another list as its whole sequence, because then it would be unclear whether the inner list is one element or supplies the elements.

The other list forms need their own rows since they treat levels differently. EmbeddedList indents only the elements after the first, so an inner one as second element must put its own second element at 8 blanks. FlatList adds no level, so inside a List its elements stay at 4. Inline around a FlatList turns the line break into a blank, giving "e1, e2" on one line and then ending that line.

Scopes need the same treatment. A block in a block must put the statement at 8 blanks and the inner brace at 4, and an InlineScope inside a block must stay on its line while the block goes on. I also want lists, a warning, a commented section and a section list inside a block, because comment marks and joined sections have to follow the level as well. A section list of two statements belongs here too: each statement ends its own line, so the break between the sections becomes one empty line.

I leave out marked sections inside a block. Their text contains empty lines, and whether such a line carries indentation is a printer question that should be settled in the printer's own tests. The commented section with extraLine set to false covers a mark at a deeper level without touching that question.

Nodes without their child deserve the same care. The loop checks that each prints nothing, but printing nothing is also what a node that only shifts the level would do, so expectClosed belongs in the loop. I also want one such node in context: a block holding Statement{} followed by a real statement must print "{\n    x;\n}", which shows that the skipped node leaves no blank line or odd indentation. The LogCapture is alive until the end of the test, so the extra report falls within it.

Finally, the configuration test prints the Indentation node with tabs and then only unparses it for the width of 2. Blocks get their indentation from the printer's level, so I print a nested block in both runs. With tabs the inner statement has two tabs and the inner brace one; with a width of 2 they have four and two blanks. The second run is printed after the configuration has been set to 8, and because the processor is built for a copy of the configuration, its printer must keep 2 just as the rule does.

@@ -1,4 +1,5 @@
-// Code: Structure: the worked layouts and the edge cases of sections,
+// Code: Structure: the worked layouts, layouts nested in one another, the
+// state they leave the printer in, and the edge cases of sections,
 // statements, lists, scopes, warnings and indentation, printed with the
 // Java forms of marks, comments, statement ends and braces.
 #include "rulegraft/modules/ModuleRun.h"
@@ -16,6 +17,25 @@
 {
     return ModuleRun::withModules({QStringLiteral("DGModule_General_Files"), QStringLiteral("DGModule_Code_Structure")},
                                   {DGModuleTestJavaPrinting()}, configuration);
+}
+
+// The run's printer carries its level and its inline depth over from one print to the next, so
+// whatever a layout opens it has to close again.
+void expectClosed(const ModuleRun& run, const char* what)
+{
+    const auto& printer = run.processor()->printer();
+    EXPECT_EQ(printer->indentationLevel(), 0) << what;
+    EXPECT_EQ(printer->inlining(), 0) << what;
+}
+
+// A layout that leaves something open can still print its own row correctly and spoil a later one.
+// Looking at the printer after each row names the row at fault.
+void expectPrintedAndClosed(const ModuleRun& run, std::initializer_list<PrintedCase> cases)
+{
+    for (const PrintedCase& row : cases) {
+        expectPrinted(run, {row});
+        expectClosed(run, row.what);
+    }
 }
 
 // The list forms differ in commas and levels. List puts each element on its own line one level in,
@@ -24,7 +44,7 @@
 // line and indents only those that follow.
 TEST(DGModuleCodeStructure, WorkedLayouts)
 {
-    expectPrinted(structureRun(), {
+    expectPrintedAndClosed(structureRun(), {
         {"List between an opening and a closing text", R"x(["(", List{sequence: ["e1", "e2"]}, ")"])x", "(\n    e1,\n    e2,\n)"},
         {"InlineList", R"x(InlineList{sequence: ["e1", "e2", "e3"]})x", "e1, e2, e3"},
         {"FlatList", R"x(FlatList{sequence: ["e1", "e2"]})x", "e1,\ne2"},
@@ -43,7 +63,7 @@
 // other value, such as 1, prints nothing.
 TEST(DGModuleCodeStructure, SectionEdgeCases)
 {
-    expectPrinted(structureRun(), {
+    expectPrintedAndClosed(structureRun(), {
         {"marked section with empty content", R"x([MarkedSection{title: "t", content: []}, "end"])x", "end"},
         {"marked section whose content starts with an empty element",
          R"x([MarkedSection{title: "t", content: [[], Statement{content: "x"}]}, "end"])x", "end"},
@@ -76,7 +96,7 @@
 // back at 4.
 TEST(DGModuleCodeStructure, UnparsingEdgeCases)
 {
-    expectPrinted(structureRun(), {
+    expectPrintedAndClosed(structureRun(), {
         {"Space and BlankLine", R"x(["a", Space{}, "b", BlankLine{}, "c"])x", "a b\nc"},
         {"Parentheses", R"x(Parentheses{expression: ["a", " + ", "b"]})x", "(a + b)"},
         {"Inline joins its lines and ends the line", R"x([Inline{content: ["a", NewLine{}, "b"]}, "c"])x", "a b\nc"},
@@ -94,6 +114,55 @@
     });
 }
 
+// An inner list adds its level to the one it finds and goes back to that one, not to 0.
+// Parentheses makes the inner list a single element of the outer one, so one comma follows it.
+TEST(DGModuleCodeStructure, NestedLists)
+{
+    expectPrintedAndClosed(structureRun(), {
+        {"List in a List",
+         R"x(["(", List{sequence: ["e1", Parentheses{expression: List{sequence: ["x", "y"]}}]}, ")"])x",
+         "(\n    e1,\n    (\n        x,\n        y,\n    ),\n)"},
+        {"EmbeddedList in a List",
+         R"x(["(", List{sequence: ["e1", Parentheses{expression: EmbeddedList{sequence: ["x", "y"]}}]}, ")"])x",
+         "(\n    e1,\n    (x,\n        y),\n)"},
+        {"EmbeddedList in an EmbeddedList",
+         R"x(["f(", EmbeddedList{sequence: ["e1", Parentheses{expression: EmbeddedList{sequence: ["x", "y"]}}]}, ")"])x",
+         "f(e1,\n    (x,\n        y))"},
+        {"FlatList in a List", R"x(["(", List{sequence: ["e1", FlatList{sequence: ["x", "y"]}]}, ")"])x",
+         "(\n    e1,\n    x,\n    y,\n)"},
+        {"InlineList in a FlatList",
+         R"x(FlatList{sequence: ["e1", Parentheses{expression: InlineList{sequence: ["x", "y"]}}]})x", "e1,\n(x, y)"},
+        {"Inline around a FlatList", R"x([Inline{content: FlatList{sequence: ["e1", "e2"]}}, "c"])x", "e1, e2\nc"},
+    });
+}
+
+// Everything inside a block follows the block's level, comment marks and joined sections included.
+// In the last case each statement ends its own line, so the break between the sections gives an
+// empty line.
+TEST(DGModuleCodeStructure, NestedScopesAndSections)
+{
+    expectPrintedAndClosed(structureRun(), {
+        {"block in a block", R"x(ScopeContent{content: ["a ", ScopeContent{content: Statement{content: "x"}}, NewLine{}]})x",
+         "{\n    a {\n        x;\n    }\n}"},
+        {"InlineScope in a block", R"x(ScopeContent{content: ["a", InlineScope{content: Statement{content: "x"}}]})x",
+         "{\n    a { x; }\n}"},
+        {"List in a block", R"x(ScopeContent{content: ["f(", List{sequence: ["e1"]}, ")", NewLine{}]})x",
+         "{\n    f(\n        e1,\n    )\n}"},
+        {"EmbeddedList in a block",
+         R"x(ScopeContent{content: ["f(", EmbeddedList{sequence: ["e1", "e2"]}, ")", NewLine{}]})x",
+         "{\n    f(e1,\n        e2)\n}"},
+        {"Warning in a block", R"x(ScopeContent{content: [Warning{message: "m"}, Statement{content: "x"}]})x",
+         "{\n    // Warning: m\n    x;\n}"},
+        {"commented section in a block",
+         R"x(ScopeContent{content: CommentedSection{title: "t", extraLine: false, content: Statement{content: "x"}}})x",
+         "{\n    // t\n    x;\n}"},
+        {"section list in a block", R"x(ScopeContent{content: [SectionList{sections: ["s1", "s2"]}, NewLine{}]})x",
+         "{\n    s1\n    s2\n}"},
+        {"section list of statements",
+         R"x(SectionList{sections: [Statement{content: "x"}, Statement{content: "y"}]})x", "x;\n\ny;\n"},
+    });
+}
+
 TEST(DGModuleCodeStructure, NodesWithoutTheirChildPrintNothing)
 {
     // Not rewritten: the printer reports each and prints nothing.
@@ -110,7 +179,13 @@
         // that rewrote the node to nothing.
         EXPECT_TRUE(DGTree::equal(unparsed, tree)) << input;
         EXPECT_EQ(run.print(tree), QString()) << input;
+        expectClosed(run, input);
     }
+    // Nor does such a node disturb the layout around it.
+    expectPrintedAndClosed(run, {
+        {"block with a statement without content",
+         R"x(ScopeContent{content: [Statement{}, Statement{content: "x"}]})x", "{\n    x;\n}"},
+    });
 }
 
 // The width is fixed when the run is built, so a configuration has to be complete before it is
@@ -125,7 +200,12 @@
     const DGConfigurationPtr two = DGConfiguration::create();
     two->setIndentationWidth(2);
     const char* input = R"x([ScopeContent{content: [Indentation{}, Statement{content: "x"}]}])x";
-    EXPECT_EQ(structureRun(tabs).print(ruleTree(QString::fromUtf8(input))), QStringLiteral("{\n\t\tx;\n}"));
+    const ModuleRun tabsRun = structureRun(tabs);
+    EXPECT_EQ(tabsRun.print(ruleTree(QString::fromUtf8(input))), QStringLiteral("{\n\t\tx;\n}"));
+    // Here both levels are the printer's own, with no Indentation node.
+    const char* nested = R"x(ScopeContent{content: ["a ", ScopeContent{content: Statement{content: "x"}}, NewLine{}]})x";
+    EXPECT_EQ(tabsRun.print(ruleTree(QString::fromUtf8(nested))), QStringLiteral("{\n\ta {\n\t\tx;\n\t}\n}"));
+    expectClosed(tabsRun, nested);
     // Has to be built before the width changes on the next line; built after it, the run would
     // take 8.
     const ModuleRun twoRun = structureRun(two);
@@ -133,6 +213,9 @@
     // Two blanks show that the earlier width was kept; had the rule looked at the configuration
     // again, there would be eight.
     EXPECT_EQ(twoRun.unparse(ruleTree(QStringLiteral("Indentation{}")))->string(), QStringLiteral("  "));
+    // The printer keeps the earlier width too: two blanks for each level.
+    EXPECT_EQ(twoRun.print(ruleTree(QString::fromUtf8(nested))), QStringLiteral("{\n  a {\n    x;\n  }\n}"));
+    expectClosed(twoRun, nested);
 }
 
 } // namespace
